The sample service takes a mistyped number in its environment for 0. With ORB_SAMPLE_HOOK_MS=2s the hooks wait for nothing and still record "served", and a bad ORB_SAMPLE_FLAGS silently means default flags, so a test can pass without exercising what it set up. A negative duration is accepted too. When a numeric ORB_SAMPLE_ variable is set to something other than an integer, an empty value included, or a millisecond variable is negative, the program should name each such variable on standard error and end with code 2 before any service runs. Valid and unset variables keep their present meaning.

The numeric variables are read with qEnvironmentVariableIntValue at the point where each one is needed: in serveEventsInHook, in the start hook and in main. That function returns 0 when the text is not an integer, and it reports the failure only through an optional second argument. None of these calls passes that argument. A mistyped value therefore becomes 0, and 0 is a legitimate value for every one of these variables.

The damage is worst where the code tests qEnvironmentVariableIsSet first. With ORB_SAMPLE_HOOK_MS=2s the variable counts as set, so serveEventsInHook builds its QEventLoop, starts a single-shot timer of 0 ms, leaves the loop almost at once and records "served". The record file then looks just like the record of a hook that did serve events for two seconds. A test that wants to send a command during that time misses its window, and nothing in the record says why.

The flags, the startup type and the exit codes fail in the same silent way. ORB_SAMPLE_FLAGS=CanBeSuspended yields 0, which is QtServiceBase::Default, so the service refuses to be suspended for a reason that the test author has to guess. ORB_SAMPLE_STARTUP=manual yields 0, which is AutoStartup, the opposite of what was meant. ORB_SAMPLE_EXIT=3x makes the start hook call QCoreApplication::exit with 0, so a run that was meant to fail looks successful.

Negative durations are a second form of the same weakness, because they are integers but not usable lengths of time. QThread::msleep takes an unsigned long, so ORB_SAMPLE_END_MS=-1 turns into the largest value of that type, and the copy practically never finishes ending. QTimer::singleShot has no meaning for a negative interval either. Both cases deserve a refusal at the start instead of a copy that has to be killed by hand.

I want the check in main, next to the one that already refuses a missing ORB_SAMPLE_NAME or ORB_SAMPLE_SETTINGS. That check writes a line starting with "sample_service:" to standard error and returns 2, so a bad number can end the program in the same way. At that point no SampleService exists and QSettings::setPath has not been called, so a refused run installs nothing and starts nothing.

The alternative is to pass the success argument at each place of use and react there. That would put the refusal inside hooks that run in the middle of an event loop, and in a detached copy the message on standard error would probably reach nobody. It would also discover a bad ORB_SAMPLE_END_MS only after the service has started. A mistake in the setup should show before the service does anything.

Checking in main while the hooks go on reading the environment would work, but it would leave two lists of variable names that can drift apart. I prefer to read each value once into a small NumberSetting, which holds the variable name, whether it is a duration, whether it is set, and its value. The hooks then use only these objects. A misspelt name in a hook becomes a compile error, whereas a misspelt string today just looks like an unset variable.

The function that fills them, readNumberSettings, goes over the seven settings, skips the unset ones and calls qEnvironmentVariableIntValue with the success argument. Keeping that function matters, because it also accepts hexadecimal and octal notation. ORB_SAMPLE_FLAGS=0x01 gives 1 under the present lines and still gives 1 afterwards. The loop does not stop at the first failure, so two bad variables produce two messages in a single run.

An unset variable keeps isSet false and value 0. The flags and the startup type are passed on without asking whether they are set, so both still receive 0 by default, as now. The hooks and the exit settings still distinguish unset from 0: ORB_SAMPLE_EXIT=0 ends the event loop with code 0, and leaving the variable out does not end it. A duration of 0 also remains valid, because only values below 0 are refused.

An empty value is the one case that needs a decision. Today ORB_SAMPLE_EXIT set to an empty string counts as set and means 0. No integer is written there, so I treat it as an error like any other text. The tests probably pass formatted numbers or leave a variable out, but it is worth checking that no fixture clears a variable by setting it to an empty string. I do not judge whether a flag or startup number is known to the framework, since the variables are described only as numbers.

With the new lines, ORB_SAMPLE_HOOK_MS=2s prints that the variable needs a non-negative number of milliseconds, not "2s", and the program returns 2. ORB_SAMPLE_HOOK_MS=2000 behaves as before: the timer runs for 2000 ms and "served" follows. ORB_SAMPLE_QUIT=-1 stays acceptable because it is an exit code, while ORB_SAMPLE_START_MS=-1 is refused. The description at the top of the file has to state this rule, since test authors look there for the variables.

A test should run the program with one malformed value, one empty value and one negative duration, and expect exit code 2, the variable's name on standard error and no record file. A second test with two bad variables should find both names. A third should pin down that a hexadecimal flag value is still accepted. The refusal does not depend on the command-line argument, because main returns before exec() looks at it, so these tests need no running daemon.

@@ -20,6 +20,10 @@
 //   ORB_SAMPLE_END_MS    when set, the copy takes this many milliseconds to end once its event
 //                        loop is over, without serving events, as a daemon does that tears down
 //                        its threads: its control socket stays open meanwhile
+//
+// A numeric variable that is set must hold an integer, and milliseconds must not be negative.
+// Otherwise the program names the variable on standard error and ends with exit code 2 before
+// any service runs, so that a mistyped value does not pass for 0.
 
 #include <service_framework/qt_service.h>
 
@@ -41,6 +45,46 @@
 // Only a copy that ran the service reports its exit, not the parent of a detached start.
 bool g_started = false;
 
+// A numeric variable of the environment. main reads them all once, before the service exists;
+// the hooks use only what was read there.
+struct NumberSetting
+{
+    const char* variable;
+    bool isDuration; // in milliseconds, so never negative
+    bool isSet = false;
+    int value = 0;
+};
+
+NumberSetting g_flags{"ORB_SAMPLE_FLAGS", false};
+NumberSetting g_startup{"ORB_SAMPLE_STARTUP", false};
+NumberSetting g_exit{"ORB_SAMPLE_EXIT", false};
+NumberSetting g_quit{"ORB_SAMPLE_QUIT", false};
+NumberSetting g_hookMs{"ORB_SAMPLE_HOOK_MS", true};
+NumberSetting g_startMs{"ORB_SAMPLE_START_MS", true};
+NumberSetting g_endMs{"ORB_SAMPLE_END_MS", true};
+
+// Names every unusable value on standard error; false when there is one.
+bool readNumberSettings()
+{
+    NumberSetting* const settings[] = {&g_flags,  &g_startup, &g_exit, &g_quit,
+                                       &g_hookMs, &g_startMs, &g_endMs};
+    bool valid = true;
+    for (NumberSetting* setting : settings) {
+        setting->isSet = qEnvironmentVariableIsSet(setting->variable);
+        if (!setting->isSet)
+            continue;
+        bool isNumber = false;
+        setting->value = qEnvironmentVariableIntValue(setting->variable, &isNumber);
+        if (isNumber && !(setting->isDuration && setting->value < 0))
+            continue;
+        std::fprintf(stderr, "sample_service: %s needs %s, not \"%s\"\n", setting->variable,
+                     setting->isDuration ? "a non-negative number of milliseconds" : "an integer",
+                     qgetenv(setting->variable).constData());
+        valid = false;
+    }
+    return valid;
+}
+
 void record(const QString& event, const QString& value = QString())
 {
     QFile file(qEnvironmentVariable("ORB_SAMPLE_RECORD"));
@@ -49,12 +93,12 @@
     file.write((event + QLatin1Char(' ') + value + QLatin1Char('\n')).toUtf8());
 }
 
-void serveEventsInHook(const char* variable = "ORB_SAMPLE_HOOK_MS")
+void serveEventsInHook(const NumberSetting& duration = g_hookMs)
 {
-    if (!qEnvironmentVariableIsSet(variable))
+    if (!duration.isSet)
         return;
     QEventLoop loop;
-    QTimer::singleShot(qEnvironmentVariableIntValue(variable), &loop, &QEventLoop::quit);
+    QTimer::singleShot(duration.value, &loop, &QEventLoop::quit);
     loop.exec();
     record(QStringLiteral("served"));
 }
@@ -81,17 +125,17 @@
         record(QStringLiteral("args"), application()->arguments().join(QLatin1Char(' ')));
         record(QStringLiteral("start"));
         g_started = true;
-        serveEventsInHook("ORB_SAMPLE_START_MS");
-        if (qEnvironmentVariableIsSet("ORB_SAMPLE_END_MS")) {
+        serveEventsInHook(g_startMs);
+        if (g_endMs.isSet) {
             QObject::connect(application(), &QCoreApplication::aboutToQuit, [] {
                 record(QStringLiteral("ending"));
-                QThread::msleep(qEnvironmentVariableIntValue("ORB_SAMPLE_END_MS"));
+                QThread::msleep(g_endMs.value);
             });
         }
-        if (qEnvironmentVariableIsSet("ORB_SAMPLE_EXIT"))
-            QCoreApplication::exit(qEnvironmentVariableIntValue("ORB_SAMPLE_EXIT"));
-        if (qEnvironmentVariableIsSet("ORB_SAMPLE_QUIT")) {
-            const int code = qEnvironmentVariableIntValue("ORB_SAMPLE_QUIT");
+        if (g_exit.isSet)
+            QCoreApplication::exit(g_exit.value);
+        if (g_quit.isSet) {
+            const int code = g_quit.value;
             std::fprintf(stderr, "sample_service: ending in the start hook with %d\n", code);
             std::exit(code);
         }
@@ -128,16 +172,16 @@
                      "sample_service: ORB_SAMPLE_NAME and ORB_SAMPLE_SETTINGS are needed\n");
         return 2;
     }
+    if (!readNumberSettings())
+        return 2;
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, settings);
 
     int result = 0;
     {
         SampleService service(argc, argv, qEnvironmentVariable("ORB_SAMPLE_NAME"));
         service.setServiceDescription(QStringLiteral("Sample service of the framework's tests"));
-        service.setServiceFlags(
-            QtServiceBase::ServiceFlags(qEnvironmentVariableIntValue("ORB_SAMPLE_FLAGS")));
-        service.setStartupType(
-            QtServiceController::StartupType(qEnvironmentVariableIntValue("ORB_SAMPLE_STARTUP")));
+        service.setServiceFlags(QtServiceBase::ServiceFlags(g_flags.value));
+        service.setStartupType(QtServiceController::StartupType(g_startup.value));
         result = service.exec();
     }
     if (g_started)
